The line latency figure measures a port that is never at rest: each line is written as soon as the previous one has been drained. A GPS receiver behaves differently. It sends a burst of sentences, then stays silent until the next epoch. No figure tells us how late the owner holds a complete burst after such a pause, or how many reader wake-ups a burst costs.

Please add that measurement, for a single sentence and for a dozen. A burst that never arrives complete should end the run with an error, not hang it. The existing figures must keep their names and meaning.

BM_SerialLineLatency sends one line, waits on the notify event, records the time and drains the queue, then goes straight to the next line. That is a fair measure of the port under steady pressure. However, the reader thread has only just finished with one line when the next one arrives, so it has had very little time to go to sleep properly.

A receiver in the field does not feed the port like that. It sends several sentences together, once per epoch, and the line is silent in between. Two things therefore go unmeasured: the cost of waking a reader that has been idle for a while, and the delay until the owner holds the last sentence of a burst, not just the first.

BM_SerialSilentWakeups covers the silence itself by counting reader wake-ups while nothing arrives. It says nothing about what happens when the silence ends. The new benchmark belongs next to it, because it starts each sample with a silence and then reports both a latency and a wake-up count.

I could give BM_SerialLineLatency a second argument for the pause. That would change the name under which its result is printed, and anyone who filters on that name or compares saved results would be affected. Its meaning would also blur, because a single wake-up on the event is the right end point for one line but not for a burst. A separate BM_SerialEpochLatency leaves the old registration as it is.

The end point needs care. The port sets the owner's event when a received chunk holds a CR, and a burst may reach the reader in more than one chunk. Suppose twelve sentences arrive as five and then seven. A single Wait, as in the present loop, would return after the first five, and the recorded time would be too short. So I count line ends: AwaitLines(12) waits, drains five and has seven left, then waits again, drains seven and returns true.

The reverse case matters too, because the event and the queue are not updated in one step. The owner may drain the second chunk before the reader has set the event for it. The count then reaches zero and the event is still set when the next epoch begins. In that epoch the first Wait returns at once, Drain most likely returns 0, and the count stays at twelve, so the loop waits again. A stale event costs one extra turn and never ends a sample early.

The loop also cannot miss a burst that has arrived. If line ends are still owed, the chunk that carries them has not been drained yet, and its event is set after its bytes are queued. I wait before draining, and not the other way round, because an owner of a port normally sleeps on its event, and that wake-up is part of the delay I want to see.

The present loop waits with kInfinite, which is tolerable for one short line. A burst can fail in one more way: the owner drains only after the whole burst is written, so a burst larger than the 4096-byte receive queue could lose bytes, and the missing line ends would never come. AwaitLines therefore gives up when the event stays silent for 1000 ms, and the benchmark ends through SkipWithError. A dozen NMEA sentences of at most 82 characters come to less than 1000 bytes, so the registered sizes stay well clear of that limit.

The clock starts when Send returns, which matches the existing figure's definition of the last byte written. Some of a longer burst may already be queued by then, and that is intended: the question is how long after the receiver has finished the owner has everything. The pause comes from platform::SleepMs before the write, so it stays out of the samples. It does count towards the benchmark's total time, so the counters are the figures to read, as they are for the silent wake-ups.

I choose 100 epochs with 50 ms of silence before each. That makes about 5 s of pauses per argument row and about 10 s for the two rows, which is acceptable for a benchmark run by hand. With 100 samples, Percentile takes index 98 for the 0.99 fraction, so p99_us is the second largest value. That is coarse but still useful. The rows with 1 and 12 sentences share the same pause, so the difference between them shows the cost of the burst length alone.

Wake-ups are taken as the difference in ReaderWakeups around all epochs, divided by the number of epochs. For example, 150 wake-ups over 100 epochs gives wakeups_per_epoch of 1.5, meaning that about every second burst was read in two pieces. The LF of the last sentence may arrive separately after its CR. It is then drained in the next epoch and adds no line end, so the count of sentences stays right.

Two pieces of the old benchmark are needed in both places, so I share them. The empty loop around Queue().Get becomes Drain, which also returns the number of CRs, and the p50_us and p99_us counters move into ReportPercentiles. BM_SerialLineLatency still drains after its sample is recorded and still reports the same counters with the same fractions. The comment at the top of the source should mention the new figure. There is no pass or fail value to pin down here, but a run should show both argument rows finishing without an error and wakeups_per_epoch of at least roughly one.

@@ -1,5 +1,6 @@
-// Serial port figures: how soon the owner hears of a received line, and how
-// quiet the reader thread stays while the line is silent.
+// Serial port figures: how soon the owner hears of a received line, how quiet
+// the reader thread stays while the line is silent, and how soon the owner
+// holds a whole burst of sentences that ends a silence.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,11 @@
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+void ReportPercentiles(benchmark::State& state, const std::vector<double>& micros) {
+  state.counters["p50_us"] = Percentile(micros, 0.50);
+  state.counters["p99_us"] = Percentile(micros, 0.99);
+}
+
 // A CSerial opened on a pseudo-terminal whose far end sends kLine; the trace is captured quietly.
 class SerialOverPty {
  public:
@@ -45,6 +51,27 @@
 
   bool Open() const { return m_bOpen; }
   bool SendLine() const { return m_Terminal.WriteToSlave(kLine); }
+  bool Send(const std::string& bytes) const { return m_Terminal.WriteToSlave(bytes); }
+
+  // Empties the queue; returns how many line ends (CR) it held.
+  int Drain() {
+    int lineEnds = 0;
+    uint8_t byte = 0;
+    while (m_Serial.Queue().Get(byte)) lineEnds += byte == '\r' ? 1 : 0;
+    return lineEnds;
+  }
+
+  // Waits on the event and drains until `count` line ends have come; false
+  // when the event stays silent for 1000 ms. One burst may come in several
+  // chunks, and an event may outlast the chunk it was set for.
+  bool AwaitLines(int count) {
+    while (count > 0) {
+      if (!m_Notify.Wait(1000)) return false;
+      count -= Drain();
+    }
+    return true;
+  }
+
   platform::Event& Notify() { return m_Notify; }
   CSerial& Serial() { return m_Serial; }
 
@@ -63,7 +90,6 @@
   const int lines = static_cast<int>(state.range(0));
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(lines));
-  uint8_t byte = 0;
   for (auto _ : state) {
     micros.clear();
     for (int i = 0; i < lines; ++i) {
@@ -72,12 +98,10 @@
       port.Notify().Wait(platform::kInfinite);
       const auto woken = std::chrono::steady_clock::now();
       micros.push_back(std::chrono::duration<double, std::micro>(woken - written).count());
-      while (port.Serial().Queue().Get(byte)) {
-      }
+      port.Drain();
     }
   }
-  state.counters["p50_us"] = Percentile(micros, 0.50);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
+  ReportPercentiles(state, micros);
   state.counters["lines"] = static_cast<double>(micros.size());
 }
 BENCHMARK(BM_SerialLineLatency)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -98,6 +122,44 @@
 }
 BENCHMARK(BM_SerialSilentWakeups)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A receiver sends its sentences in one burst per epoch and is silent in
+// between. From the last byte of a burst written after a silence to the owner
+// holding its last sentence, and the reader wake-ups that one burst costs.
+void BM_SerialEpochLatency(benchmark::State& state) {
+  SerialOverPty port;
+  if (!port.Open()) return state.SkipWithError("cannot open the pseudo-terminal");
+  const int epochs = static_cast<int>(state.range(0));
+  const int sentences = static_cast<int>(state.range(1));
+  const uint32_t idleMs = static_cast<uint32_t>(state.range(2));
+  std::string burst;
+  for (int i = 0; i < sentences; ++i) burst += kLine;
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(epochs));
+  uint64_t wakeups = 0;
+  for (auto _ : state) {
+    micros.clear();
+    const uint64_t before = port.Serial().ReaderWakeups();
+    for (int i = 0; i < epochs; ++i) {
+      platform::SleepMs(idleMs);
+      if (!port.Send(burst)) return state.SkipWithError("cannot write");
+      const auto written = std::chrono::steady_clock::now();
+      if (!port.AwaitLines(sentences)) return state.SkipWithError("a burst did not arrive whole");
+      const auto held = std::chrono::steady_clock::now();
+      micros.push_back(std::chrono::duration<double, std::micro>(held - written).count());
+    }
+    wakeups = port.Serial().ReaderWakeups() - before;
+  }
+  ReportPercentiles(state, micros);
+  state.counters["wakeups_per_epoch"] = static_cast<double>(wakeups) / static_cast<double>(epochs);
+}
+BENCHMARK(BM_SerialEpochLatency)
+    ->ArgNames({"epochs", "sentences", "idle_ms"})
+    ->Args({100, 1, 50})
+    ->Args({100, 12, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One look through /proc/*/fd for another holder of a port, as every open of
 // a port makes it (the target is a few milliseconds on a desktop).
 void BM_PortHolderScan(benchmark::State& state) {
